When a check in the menu scene tests fails, the output hardly says why. A wrong binding and a missing button look alike, and so do a hidden button and a covered one. A failing check should say what it found instead.

The checks that a button cannot be pressed also pass when no such button exists, and they should require it to exist. With the fortune wheel open, BackButton is the only shop button tried by a press. The other main shop buttons should be tried too. The level tabs should also be checked for calling ProcessLevel before buttoClick.

Both helpers in MenuScenesTest, boundTo and reachable, return a plain bool. In boundTo, false can mean that there is no button, that the target is wrong, that the method is wrong or that the argument is wrong. In reachable, false can mean that the object is not active, that it has no rectangle or no size, or that the press lands on something else. The tests pass these values to EXPECT_TRUE, so a failure prints "false" plus whatever name the call site streams.

That matters because the scenes are data. Somebody who changes a scene file sees a failure for one button and then has to open the scene or a debugger to learn which of those cases occurred. Both helpers already have the answer at the point where they return false, and they throw it away.

The natural carrier is ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, it converts to bool in a condition, and it takes a streamed message. The existing EXPECT_TRUE calls therefore keep their form and gain the explanation. The alternative is to write a longer message at every call site, but the call site does not know the cause, so it would have to repeat the lookup.

For boundTo I separate collecting the calls from comparing them. callsOf returns what a press does, in order: the button's own call first and then, when that method is onClick and a ButtonCalls component is present, the entries of that list. The target rules stay as they are. A button without a target uses its own object, and a listed call whose target was set but leads nowhere keeps a null target and matches nothing.

With the calls in a vector, a failed boundTo can list them. Suppose RATE called buttoClick on MenuManager with "CreditsBtn" instead of "RATE". Today the check prints false followed by "RATE -> buttoClick". With the new helper it also prints the calls that were found, among them "MenuManager.buttoClick (another argument)", which points straight at the argument. I do not print the argument's value, because a mark that it differs needs only the equality comparison that boundTo already uses.

The same vector makes it possible to check order, which boundTo cannot do because it only asks whether a call is present somewhere. Order matters for the level tabs: LevelSelectionScript documents ProcessLevel as bound to each tab before its buttoClick, and ButtonCalls runs its calls in list order. A tab that handled its name first would probably work with the number of the level chosen earlier.

Take level3 with its calls swapped, so that a press makes onClick, then buttoClick with "level3", then ProcessLevel with 3. Under the present lines both boundTo checks return true and the loop passes. Under the new lines callIndex gives 2 for ProcessLevel and 1 for buttoClick, so EXPECT_LT compares 2 with 1 and fails with the tab's name. In the documented order ProcessLevel has the smaller index and the check passes.

The order is compared only when both calls were found. If one is missing, the boundTo check just above has already failed and listed the calls, so a second failure about order would add nothing. I use an if here and not an ASSERT, because an ASSERT would end the test at the first bad tab and hide the state of the remaining ones.

In reachable each early return now gives its own reason. An object that find does not return is looked up once more with findAny, which includes inactive objects, so "hidden" and "no object of that name" become different messages. A missing rectangle and an empty one are reported separately. When the press lands elsewhere, UiLayout::hitTest names the object that takes it, and the message adds which button, if any, the press would trigger. The check that the whole rectangle fits on the screen stays as it is.

The negative checks have a different weakness. EXPECT_FALSE(reachable("TapToContinue")) is satisfied by every way in which reachable can fail, including a name that matches nothing. Taken alone, EXPECT_FALSE(reachable("TapToContinu")) passes today, because find returns nullptr and the helper returns false. The new helper blocked first requires callsOf to find a button of that name, so the misspelt name fails with "there is no button of that name", while the correct name passes as long as a press does not reach it.

I considered making blocked demand that the button is active and covered by something. The comments beside the TapToContinue and level1 checks do speak of a page and a backdrop lying over them. But a screen may just as well switch off the buttons behind an open page, and the player would get the same result. So blocked accepts a hidden button as well as a covered one, and insists only that it exists and cannot be pressed.

The fortune wheel test states that BACK is the one button a press reaches while the wheel is open, yet it tries a press on only one other button, BackButton. The comparison of pressableButtons covers what a key or a pad may press, which is a separate question from where a pointer lands. I therefore try the main shop buttons as well: playBtn, the right arrow, SpinBtn, ShareBtn, MoreGamesBtn and the two download buttons, with BackButton still among them. All of them should be blocked, since the wheel is meant to keep presses to itself.

The check of the OtherGame buttons streams no name at all today, so a failure in that loop does not say which of the three passes is wrong. Since the explanation from boundTo deliberately leaves the name to the call site, as the other loops already supply it, this loop has to add it too. Otherwise the listed calls would belong to an unnamed button.

No production code is involved, and no existing expectation gets weaker: every positive check asks the same question as before, and the three negative ones ask a stricter one. The behaviour to pin down is the order of the two calls for all ten tabs, the existence of each button expected to be blocked, and the wheel's hold over the shop. The one assumption still to confirm by a run is that the scene file lists the tab calls in the documented order, which is probably so.

@@ -3,6 +3,7 @@
 // (nothing left over it) once the screen has settled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,53 +20,110 @@
 // hidden. The second depends on layout and on what lies on top, so reachable is asked only after
 // the introduction or a page's growth has been simulated. Each press changes which page is in
 // front, so the checks after it hold only for the state that the earlier presses left behind.
+// The helpers return an AssertionResult, so a failed check also prints what was found instead; the
+// button's name is left to the check itself.
 class MenuScenesTest : public menutest::MenuSceneFixture {
 protected:
     // Layout and hit tests use this size, and the fortune wheel test gives the input the same one
     // so that both work on one layout.
     const tw::Vec2 screen{1920, 1080};
 
-    /// Whether the button `name` calls `method` on `target` with its own name (or `arg`).
-    bool boundTo(const std::string& name, const std::string& target, const std::string& method, const tw::Arg& arg) {
+    /// One call that a press makes, with its target already resolved.
+    struct PressCall {
+        tw::GameObject* target;  // nullptr: the target that was set leads to no object
+        std::string method;
+        tw::Arg argument;
+    };
+
+    /// The calls a press of the button `name` makes, in the order it makes them; empty only when
+    /// there is no such button.
+    std::vector<PressCall> callsOf(const std::string& name) {
+        std::vector<PressCall> made;
         // Inactive objects count here: SettingsBackBtn, for one, is bound long before its page is
         // shown.
         tw::GameObject* g = w->findAny(name);
         tw::Button* b = g ? g->getComponent<tw::Button>() : nullptr;
-        if (!b) return false;
-        auto matches = [&](tw::GameObject* t, const std::string& m, const tw::Arg& a) {
-            return t && t->name() == target && m == method && a == arg;
-        };
+        if (!b) return made;
         // A button without a target calls its own object, hence the fallback to g.
-        if (matches(b->target ? b->target.get() : g, b->method, b->argument)) return true;
+        made.push_back({b->target ? b->target.get() : g, b->method, b->argument});
         // The button itself holds a single call. One that needs several names onClick there and
-        // keeps the real calls in its ButtonCalls component, so any other method ends the search.
-        if (b->method != "onClick") return false;
+        // keeps the real calls in its ButtonCalls component, so any other method ends the list.
+        if (b->method != "onClick") return made;
         ButtonCalls* calls = g->getComponent<ButtonCalls>();
-        if (!calls) return false;
+        if (!calls) return made;
         // Here targetSet decides, not a null test: a target that was set but leads to no object
         // stays null and matches nothing, instead of falling back to the button's own object.
         for (const auto& c : calls->calls)
-            if (matches(c.targetSet ? c.target.get() : g, c.method, c.argument)) return true;
-        return false;
+            made.push_back({c.targetSet ? c.target.get() : g, c.method, c.argument});
+        return made;
+    }
+
+    /// Position in `made` of the first call of `method` on `target` with `arg`, if there is one.
+    static std::optional<size_t> callIndex(const std::vector<PressCall>& made, const std::string& target,
+                                           const std::string& method, const tw::Arg& arg) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const PressCall& c = made[i];
+            if (c.target && c.target->name() == target && c.method == method && c.argument == arg) return i;
+        }
+        return std::nullopt;
+    }
+
+    /// The calls as text for a failure message, marking those whose argument is not `arg`.
+    static std::string listed(const std::vector<PressCall>& made, const tw::Arg& arg) {
+        std::string out;
+        for (const PressCall& c : made) {
+            if (!out.empty()) out += ", ";
+            out += c.target ? c.target->name() : std::string("(no object)");
+            out += "." + c.method;
+            if (!(c.argument == arg)) out += " (another argument)";
+        }
+        return out;
+    }
+
+    /// Whether the button `name` calls `method` on `target` with its own name (or `arg`).
+    ::testing::AssertionResult boundTo(const std::string& name, const std::string& target, const std::string& method,
+                                       const tw::Arg& arg) {
+        const std::vector<PressCall> made = callsOf(name);
+        if (made.empty()) return ::testing::AssertionFailure() << "there is no button of that name";
+        if (callIndex(made, target, method, arg)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a press calls " << listed(made, arg);
     }
 
     /// A press at the centre of the button's rectangle reaches that button.
-    bool reachable(const std::string& name) {
-        // Only active objects are found, so a hidden button is simply unreachable and not a test
-        // failure.
+    ::testing::AssertionResult reachable(const std::string& name) {
+        // Only active objects are found, so a hidden button is simply unreachable; findAny then
+        // tells it from a name that nothing has.
         tw::GameObject* g = w->find(name);
-        if (!g) return false;
+        if (!g)
+            return ::testing::AssertionFailure()
+                   << (w->findAny(name) ? "it is hidden" : "there is no object of that name");
         auto r = tw::UiLayout::screenRect(g, screen);
-        if (!r || r->width <= 0 || r->height <= 0) return false;
+        if (!r) return ::testing::AssertionFailure() << "it has no rectangle on a drawn canvas";
+        if (r->width <= 0 || r->height <= 0)
+            return ::testing::AssertionFailure() << "it covers nothing: " << r->width << " by " << r->height;
         // The whole rectangle must fit, not just the pressed centre: x 1900 with width 30 ends at
         // 1930, past 1920, and fails the test even if the hit below succeeds.
         const bool inside = r->x >= 0 && r->y >= 0 && r->x + r->width <= screen.x && r->y + r->height <= screen.y;
         EXPECT_TRUE(inside) << name << " reaches past the screen";
         // The centre of a 300 by 80 rectangle at (100, 200) is (250, 240). Whatever button the
-        // layout reports there must belong to this very object, so a page lying over it gives
-        // false.
-        tw::Button* hit = tw::UiLayout::buttonAt(w.world(), {r->x + r->width / 2, r->y + r->height / 2}, screen);
-        return hit && hit->gameObject() == g;
+        // layout reports there must belong to this very object, so a page lying over it is a
+        // failure that names what took the press.
+        const tw::Vec2 centre{r->x + r->width / 2, r->y + r->height / 2};
+        tw::Button* hit = tw::UiLayout::buttonAt(w.world(), centre, screen);
+        if (hit && hit->gameObject() == g) return ::testing::AssertionSuccess();
+        tw::GameObject* top = tw::UiLayout::hitTest(w.world(), centre, screen);
+        if (!top) return ::testing::AssertionFailure() << "nothing takes a press at its centre";
+        return ::testing::AssertionFailure()
+               << "a press at its centre lands on " << top->name() << " and presses "
+               << (hit ? hit->gameObject()->name() : std::string("no button"));
+    }
+
+    /// The button exists, but a press at its centre does not reach it: it is hidden or something
+    /// lies over it. A name that no button has fails here, where a bare "not reachable" would pass.
+    ::testing::AssertionResult blocked(const std::string& name) {
+        if (callsOf(name).empty()) return ::testing::AssertionFailure() << "there is no button of that name";
+        if (reachable(name)) return ::testing::AssertionFailure() << "a press at its centre reaches it";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,7 +171,7 @@
     w.simulate(1.0);
     for (const char* name : {"MusicBtn", "LowBtn", "MediumBtn", "HighBtn", "ArrowBtn", "TiltBtn", "SteerBtn", "SettingsBackBtn"})
         EXPECT_TRUE(reachable(name)) << name;
-    EXPECT_FALSE(reachable("TapToContinue"));  // the open page lies over it
+    EXPECT_TRUE(blocked("TapToContinue"));  // the open page lies over it
 }
 
 TEST_F(MenuScenesTest, ShipShopButtonsAreBoundAndReachable) {
@@ -143,7 +201,8 @@
     // The objects count from 1 but pass an index from 0: OtherGame1 passes 0 and OtherGame3 passes
     // 2.
     for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(boundTo("OtherGame" + std::to_string(n + 1), "DownloadOtherGamePanel", "onBtnClick", tw::Arg{n}));
+        EXPECT_TRUE(boundTo("OtherGame" + std::to_string(n + 1), "DownloadOtherGamePanel", "onBtnClick", tw::Arg{n}))
+            << "OtherGame" << n + 1 << " passes " << n;
     w.simulate(3.5);
     for (const char* name : {"playBtn", "rightArrow", "BackButton", "SpinBtn", "ShareBtn", "MoreGamesBtn",
                              "downloadNowBtn", "downloadOtherGame"})
@@ -166,7 +225,10 @@
     ASSERT_TRUE(press("SpinBtn"));
     w.simulate(0.5);
     EXPECT_TRUE(reachable("fortuneWheelBackBtn"));
-    EXPECT_FALSE(reachable("BackButton"));
+    // The main buttons of the settled shop: none of them may take a press through the wheel.
+    for (const char* name : {"playBtn", "rightArrow", "BackButton", "SpinBtn", "ShareBtn", "MoreGamesBtn",
+                             "downloadNowBtn", "downloadOtherGame"})
+        EXPECT_TRUE(blocked(name)) << name << " under the open wheel";
     std::vector<std::string> pressable;
     // reachable answers for one name at a time; this list shows that no other button is left open,
     // since the exact comparison fails on any extra entry.
@@ -195,6 +257,14 @@
         const std::string tab = "level" + std::to_string(k);
         EXPECT_TRUE(boundTo(tab, "LevelSelectionManager", "ProcessLevel", tw::Arg{k})) << tab;
         EXPECT_TRUE(boundTo(tab, "LevelSelectionManager", "buttoClick", tw::Arg{tab})) << tab;
+        // The order counts as well: the level's number is set before the tab's name is handled. A
+        // call that is missing altogether has already failed above.
+        const std::vector<PressCall> made = callsOf(tab);
+        const auto number = callIndex(made, "LevelSelectionManager", "ProcessLevel", tw::Arg{k});
+        const auto click = callIndex(made, "LevelSelectionManager", "buttoClick", tw::Arg{tab});
+        if (number && click) {
+            EXPECT_LT(*number, *click) << tab << " calls buttoClick before ProcessLevel";
+        }
     }
     for (const char* name : {"nextBtn", "BackBtn", "infoTextCloseBtn"})
         EXPECT_TRUE(boundTo(name, "LevelSelectionManager", "buttoClick", tw::Arg{std::string(name)})) << name;
@@ -207,7 +277,7 @@
     w.simulate(1.0);
     EXPECT_TRUE(reachable("nextBtn"));
     EXPECT_TRUE(reachable("infoTextCloseBtn"));
-    EXPECT_FALSE(reachable("level1"));  // behind the popup's backdrop
+    EXPECT_TRUE(blocked("level1"));  // behind the popup's backdrop
 }
 
 }  // namespace
